In the sound-alike list of the spelling check, Enter takes the highlighted word, so reaching an entry further down means moving the highlight to it first. Let a digit key take the entry on that row of the shown page at once, counted from the top. A digit with no entry on its row should choose nothing.

In the key loop of soundAlikeList, Esc or a code of 0 leaves the list, and kEnter is the key that sets chosen. The index f + row - 2 comes from the first shown entry f and the highlighted row, so a word on the fourth row can be taken only once row is 4. The list can hold up to 24 words, and this choice comes up for each misspelling the user looks up, so the extra keystrokes add up. Digits look free here, because the keys tested further down are probably just the paging and arrow codes.

I want a digit to do exactly what Enter does, but with its own row in place of the highlighted one. A separate branch for digits would have to repeat the index arithmetic, the trimming of trailing spaces and the exit. Instead I put the decision in a small helper, pickedRow, which turns a key into a row or into 0, and let the existing branch run for any non-zero row. Numbering the entries across the whole list would need two-digit input, whereas row numbers on the shown page fit one key. I leave the drawing alone, since a page is short enough to count by eye.

The edge case is a page that is not full. The helper therefore receives l - f + 1, the number of entries shown, and rejects a larger digit. This also keeps the index from passing l - 1. The digit 0 gives 0, and control codes give a negative difference, so neither picks anything. Enter still returns the highlighted row unchanged.

Take f 7, l 8 and row 1. Today the key 2 fails the kEnter test and chooses nothing, while Enter takes index 6, the seventh word. With the helper, 2 gives row 2 and index 7, the eighth word; 3 exceeds the two shown entries and gives 0, so the list stays open. A test should pin down a digit on the first page, one after paging down, one past the last shown entry, and Enter on a moved highlight.

@@ -60,6 +60,14 @@
 bool isWordChar(uint8_t upper) { return (upper >= 'A' && upper <= 'Z') || upper == '\''; }
 // std::clamp keeps the value in 0..255 before it is narrowed to a byte.
 uint8_t clampColumn(int v) { return static_cast<uint8_t>(std::clamp(v, 0, kMaxColumn)); }
+// The row of the sound-alike list that a key picks, counted from 1: Enter picks the highlighted
+// row, a digit the row of that number. 0 means that the key picks nothing, as a digit does when it
+// is greater than the number of entries shown.
+int pickedRow(uint8_t key, int highlighted, int shown) {
+  if (key == kEnter) return highlighted;
+  const int digit = key - '0';
+  return digit >= 1 && digit <= shown ? digit : 0;
+}
 
 }  // namespace
 
@@ -482,10 +490,11 @@
     draw();
     uint8_t k = upperChar(readCode());
     if (k == 0 || k == kEsc) break;
-    if (k == kEnter) {
-      // f + row - 2 is the zero-based index of the highlighted entry. With f 7 and row 2 it is 7,
+    const int pick = pickedRow(k, row, l - f + 1);
+    if (pick != 0) {
+      // f + pick - 2 is the zero-based index of the picked entry. With f 7 and pick 2 it is 7,
       // the eighth word.
-      chosen = list.words[static_cast<std::size_t>(f + row - 2)];
+      chosen = list.words[static_cast<std::size_t>(f + pick - 2)];
       while (!chosen.empty() && chosen.back() == ' ') chosen.pop_back();
       picked = true;
       break;
